Once a client has made its first request, its deadline timer looks in every 100 ms for as long as the port is open, even when no request has been made for hours. Each idle port therefore wakes the worker about ten times a second for nothing, which adds up on battery-powered hosts and where many devices stay connected. The timer should look in less and less often while a client stays idle, down to once every few seconds. Requests must still time out when their deadline passes, including the first request after a long rest and a request that starts just as the timer fires.

The deadline timer is started by the first call to `arm` and keeps itself going from then on. When its handler runs and `in_flight` is false, it calls `beat(l, now + kIdleBeat)`, and `kIdleBeat` is 100 ms. Nothing in that branch depends on how long the client has been unused, so a port that is opened, probed once and then left alone costs about ten worker wakeups a second until it is closed.

The obvious alternative is to stop the timer when the client is idle and clear `beating`, so that the next request starts it again. I don't like that. `arm` would then call `beat` from the requesting thread more than once in the life of the line, while a pull-in posted for an earlier request could still be touching the same timer on the worker. The comment in `arm` says that after the first request the timer is touched on its own worker only, and I want to keep that rule. A timer that slows down to a bounded period keeps it.

The other half of the mechanism already exists. `arm` compares the new deadline with `next_beat`, and if the beat is further away, it posts a task to the timer's executor that brings the beat forward. Today this matters only for timeouts shorter than the idle period and for deadlines earlier than that of a previous request the beat is still set to. With longer idle periods the same path serves the first request after a rest, at the price of one posted task for that request. That is a good trade against ten wakeups a second.

To know how long the client has been idle I need no new state. `deadline` still holds the deadline of the last request armed, so `now - deadline` is a usable measure of the rest. I use that duration as the next period, clamped between `kIdleBeat` and a new upper bound of five seconds. Waiting as long again as the rest has lasted roughly doubles the interval each time. If the last request ended early and its deadline is still ahead, the difference is negative and the clamp gives 100 ms, which is the present behaviour.

Take a last deadline at time 0, with the timer firing exactly on time. The present handler fires at 0, 100, 200, 300 ms and so on, which is about 36,000 times in an hour. With the new period it fires at 0, 100, 200, 400, 800, 1600, 3200 and 6400 ms, then at 11400 ms, and every five seconds after that. That is a little over 700 times in the same hour.

Now suppose a request with a 500 ms timeout starts at 7000 ms. Its deadline is 7500 ms and `next_beat` is 11400 ms, so `arm` posts the pull-in and the timer moves to 7500 ms. Under the present lines the beat would be at most 100 ms away, so it would fire, see the request in flight and move on to 7500 ms by itself. The deadline is the same in both cases.

The delicate part is a request that starts while the handler is running. Suppose the handler fires at 6400 ms and reads `in_flight` as false, and a request with deadline 6900 ms is armed before the handler has stored its next beat. `arm` still reads 6400 ms from `next_beat`, finds its deadline no earlier, and posts nothing. The handler then sets the beat to 11400 ms, and the request would time out 4.5 seconds late. Today the same interleaving costs little, because the idle beat is only 100 ms away, but a longer period turns it into a real fault.

So after setting a beat the handler has to look at `in_flight` again and, if a request is there with an earlier deadline, move the beat to it. This is a store followed by a load on both sides: the handler stores `next_beat` and reads `in_flight`, while `arm` stores `in_flight` and reads `next_beat`. Release and acquire ordering allows both sides to miss each other, so these four operations become sequentially consistent. I prefer that to standalone fences, because thread sanitizers handle ordinary atomic operations better. If both sides notice each other, the beat is at worst set twice to the same time.

The second look also helps when the handler has just moved on to the deadline of a request that then ends, and a shorter request follows at that moment. The present lines can leave that shorter request waiting for the older deadline. I therefore let the idle and the in-flight case share one path: work out the next beat, set it, look again. The expiry path keeps its order, with `timed_out` stored first, then the `kRecheck` beat, then `expire()`.

A test should leave a client idle for several seconds, then send a request to a silent slave with a short timeout and check that it ends close to that timeout, not seconds later. The interleaving itself is hard to force from outside, but many short requests to a silent slave, spaced around the idle beats, each checked against its timeout, would give it a fair chance to show. Results and error texts of requests are not affected, so existing expectations about them should hold.

@@ -63,48 +63,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the deadline timer looks in while no request is in flight.
+// How often the deadline timer looks in while no request is in flight: at first, and at the
+// longest once the client has been idle for a while.
 constexpr auto kIdleBeat = std::chrono::milliseconds(100);
+constexpr auto kMaxIdleBeat = std::chrono::seconds(5);
 // How soon it looks again at a request whose wait it cancelled, until the request has ended.
 constexpr auto kRecheck = std::chrono::milliseconds(1);
 
 Clock::time_point at_ticks(std::int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
+// The time to the next look at a client whose last deadline passed `idle` ago (negative while
+// it is still ahead): as long again as it has been idle, so that an unused port hardly wakes
+// the worker.
+Clock::duration idle_beat(Clock::duration idle) {
+    return std::clamp<Clock::duration>(idle, kIdleBeat, kMaxIdleBeat);
+}
+
 }  // namespace
 
 void RtuClient::beat(const std::shared_ptr<Line>& line, Clock::time_point at) {
-    line->next_beat.store(at.time_since_epoch().count(), std::memory_order_release);
+    // Sequentially consistent, as is the handler's second look at in_flight: see arm.
+    line->next_beat.store(at.time_since_epoch().count(), std::memory_order_seq_cst);
     line->timer.expires_at(at);
     line->timer.async_wait([weak = std::weak_ptr<Line>(line)](std::error_code ec) {
         auto l = weak.lock();
         // Cancelled: moved to another time (a new wait is in place) or the port was closed.
         if (!l || ec) return;
         const auto now = Clock::now();
-        if (!l->in_flight.load(std::memory_order_acquire)) {
-            beat(l, now + kIdleBeat);
+        const bool busy = l->in_flight.load(std::memory_order_acquire);
+        const auto deadline = at_ticks(l->deadline.load(std::memory_order_acquire));
+        if (busy && now >= deadline) {
+            l->timed_out.store(true, std::memory_order_release);
+            beat(l, now + kRecheck);
+            l->expire();
             return;
         }
-        const auto deadline = at_ticks(l->deadline.load(std::memory_order_acquire));
-        if (now < deadline) {
-            beat(l, deadline);
-            return;
-        }
-        l->timed_out.store(true, std::memory_order_release);
-        beat(l, now + kRecheck);
-        l->expire();
+        const auto next = busy ? deadline : now + idle_beat(now - deadline);
+        beat(l, next);
+        // A request armed since the first look may have seen only the beat that has just fired,
+        // and so asked for none: its deadline is kept from here.
+        if (!l->in_flight.load(std::memory_order_seq_cst)) return;
+        const auto armed = at_ticks(l->deadline.load(std::memory_order_acquire));
+        if (armed < next) beat(l, armed);
     });
 }
 
 void RtuClient::arm(Clock::time_point deadline) {
     line_->timed_out.store(false, std::memory_order_relaxed);
     line_->deadline.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
-    line_->in_flight.store(true, std::memory_order_release);
+    // This store and the load of next_beat below are sequentially consistent, as are their
+    // counterparts in beat: either the beat being set is seen here, or its handler sees this
+    // request.
+    line_->in_flight.store(true, std::memory_order_seq_cst);
     // The first request starts the beat; from then on the timer is touched on its own worker
-    // only. A beat further away than this deadline (a shorter timeout than the idle period) is
-    // pulled in there.
+    // only. A beat further away than this deadline (the client was idle for a while, or the
+    // timeout is shorter than the idle period) is pulled in there.
     if (!line_->beating.exchange(true)) {
         beat(line_, deadline);
-    } else if (deadline < at_ticks(line_->next_beat.load(std::memory_order_acquire))) {
+    } else if (deadline < at_ticks(line_->next_beat.load(std::memory_order_seq_cst))) {
         asio::post(line_->timer.get_executor(), [line = line_, deadline] {
             if (line->in_flight.load(std::memory_order_acquire) &&
                 deadline < at_ticks(line->next_beat.load(std::memory_order_acquire)))
